The report preview lets a user step the zoom in and out or fit the page, but no command goes straight to a page's printed size or to a chosen percentage. The bar also doesn't show whether a fit is in force, and the zoom steps still look usable at the zoom limits.

Please offer the printed size as a command on the bar, with Ctrl+0, and a choice of common percentages from 25% to 400%. The bar should mark the fit or listed zoom in force, and a zoom step should be unavailable at its limit.

The zoom group of the bar has four commands today: "Largura", "Página inteira", "−" and "+". The first two call `setFit` on the view, and the last two call `zoomOut` and `zoomIn`. Between the two steps sits `m_zoomLabel`, which `showZoom` fills with a rounded percentage, so a factor of 1.25 reads "125%". That label is the only feedback the zoom group gives.

Two things are missing. The first is a direct way to a known zoom. `PreviewPageView` already has a public `setZoom`, and its header says that 1 shows a page at its printed size on this screen, but no command of the zoom group calls it. A user who wants to judge the printed size has to press the steps and watch the label, and nothing in this dialog promises that the steps land exactly on 100%.

The second is the state of the view. Its header distinguishes `Fit::None`, `Fit::Width` and `Fit::Page`, and the zoom follows the window only under the last two. The bar treats all three alike. A user who resizes the dialog and sees the percentage change, or not change, has no hint why. Likewise "+" stays enabled at `kMaxZoom`, although the header bounds the user's zoom there.

I want a "1:1" button with Ctrl+0 for the printed size, and the list of percentages in a menu attached to that button. A separate button for each percentage would take too much room on a bar that is already full of text buttons. Turning `m_zoomLabel` into a combo box is tempting, but it is a `QLabel *` member declared in the header, and its text is a plain display that I would rather leave alone. The short text "1:1" also keeps the bar from growing much, while the accessible name spells out "Tamanho de impressão".

The list is 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The ends are exactly `kMinZoom` and `kMaxZoom`, 0.25 and 4.0, so `setZoom` has no reason to cut any entry to a different value. Each entry stores its percentage in the action's data, and that number serves both to mark the entry and to identify it in a test, without parsing its text.

For the state, one function reads `fit()` and `zoom()` from the view and sets every mark from them. "Largura" is checked only under `Fit::Width`, and "Página inteira" only under `Fit::Page`. "1:1" and the menu entries can be checked only under `Fit::None`. I prefer this to an exclusive `QActionGroup`, because a zoom such as 110% matches no command at all, and because the view can change its own state, for example when the window is resized. The view stays the one source of truth and the actions only mirror it.

The marks compare whole percentages rather than floating-point factors. If repeated steps end at 1.0000001, the label says "100%", and the mark should agree with what the user reads. I therefore use the same rounding for the label and the marks. The limits are different: "−" is enabled while the zoom is above `kMinZoom`, and "+" while it is below `kMaxZoom`, both compared without rounding. A zoom of 3.998 reads "400%" but still has a little way to go, so "+" rightly stays enabled there.

Listening to `zoomChanged` alone is not enough. Suppose the width fit happens to give exactly 1.0. Today the label reads "100%" and the bar says nothing about the fit. With the new state, "Largura" is checked and "1:1" is not. Pressing Ctrl+0 then turns the fit off and leaves the zoom at 1, so the view probably has no zoom change to report. The marks have to be refreshed all the same, ending with "1:1" and the 100% entry checked and "Largura" unchecked.

A checkable `QAction` has a related trap: triggering it flips its own mark first. A click on "Largura" while the width fit is already in force would uncheck it, although `setFit` leaves the view as it was. Both cases have the same cure, which is to refresh after each zoom command's `triggered` as well as on `zoomChanged`. Qt calls the slots of a signal in the order they were connected, and the command's own function is connected when the button is made, so the refresh sees the view after the command has run.

The upper limit is the second example. With the view at 4.0, the label reads "400%" and "+" is enabled now, although pressing it cannot enlarge anything. With the change, "+" is disabled, the 400% entry is checked when no fit is in force, and "−" remains enabled. Choosing 25% swaps the two steps: "−" becomes disabled and "+" becomes enabled. One consequence is that the disabled step's key no longer triggers the step at its limit, so pressing it there cannot turn a fit off either.

A zoom with the mouse wheel, which the view probably handles in its `wheelEvent`, reaches the bar only through `zoomChanged`. For the fit mark to be right there, the view has to set its fit to `None` before it emits that signal. That is probably the order in `setZoom`, but it should be checked by zooming with the wheel from a fit and looking at the marks.

The header stays as it is, so the dialog gets no new members. A small file-local struct holds the action pointers, and the refresh lambda captures it by value. The buttons come from `addCommand` as before, and their actions are available through `defaultAction()`. The actions and the menu are owned by the dialog or its widgets, and the connections use the dialog or its view as their context, so nothing needs separate cleanup. The key list in the class comment stays correct, though it does not mention Ctrl+0.

The existing texts, icons and keys of the four zoom commands stay the same, as do the label's texts. "1:1" goes between "Página inteira" and "−", and its tooltip gets the key from `addCommand` in the usual way. The initial state must also be set by hand, as the page and the zoom already are, because the view starts with a fit in force before any signal arrives.

A test should build the dialog and check that "Largura" starts checked, then trigger "Página inteira" twice and expect it to be still checked. It should trigger Ctrl+0 and expect `zoom()` to be 1, `fit()` to be `None`, and both "1:1" and the 100% entry to be checked. It should also pick 400% and 25% from the menu and check which step is disabled each time. A final case should set 1.1 directly on the view and expect no fit and no entry to be checked.

@@ -3,8 +3,11 @@
  * print and close commands. Each command is a QAction added to the dialog with its shortcuts and
  * shown through a tool button, so its keys work while the dialog is active. The view reports page
  * and zoom changes through its signals; these update the page spin box, with its signals blocked,
- * and the zoom label. A page number entered in the box sends the view to that page. The pages are
- * held by reference, so they must outlive the dialog.
+ * and the zoom label. A page number entered in the box sends the view to that page. The zoom
+ * commands show the state of the view: the fit or fixed zoom in force is checked, and a zoom step
+ * that has reached its limit is disabled. The fixed zooms are not on the bar itself: they are the
+ * entries of the menu of the "1:1" button, without shortcuts. The pages are held by reference, so
+ * they must outlive the dialog.
  */
 #include "host/widgets/reportpreviewdialog.h"
 
@@ -17,12 +20,79 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The fixed zooms offered in the menu, in percent of the printed size. The first and the last are
+// the view's kMinZoom and kMaxZoom.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom commands whose marks and availability follow the view.
+struct ZoomCommands
+{
+    QAction *fitWidth;
+    QAction *fitPage;
+    QAction *printedSize;
+    QAction *zoomOut;
+    QAction *zoomIn;
+    QList<QAction *> levels; // one per entry of kZoomLevels, its percentage in data()
+};
+
+// A zoom factor as a whole percentage. Example: 1.25 gives 125.
+int percentOf(qreal zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Gives the button a menu of the fixed zooms, opened by the arrow beside its own command, and
+// returns the menu's actions.
+QList<QAction *> addZoomLevels(QToolButton *button, PreviewPageView *view)
+{
+    auto *menu = new QMenu(button);
+    menu->setAccessibleName(QStringLiteral("Níveis de zoom"));
+    QList<QAction *> levels;
+    for (const int percent : kZoomLevels) {
+        QAction *level = menu->addAction(percentText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        QObject::connect(level, &QAction::triggered, view, [view, percent] { view->setZoom(percent / 100.0); });
+        levels.append(level);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return levels;
+}
+
+// Sets the marks and the availability of the zoom commands from the view. Percentages are compared
+// as the label shows them, so a mark never disagrees with the label.
+void showZoomState(const ZoomCommands &commands, const PreviewPageView &view)
+{
+    const PreviewPageView::Fit fit = view.fit();
+    commands.fitWidth->setChecked(fit == PreviewPageView::Fit::Width);
+    commands.fitPage->setChecked(fit == PreviewPageView::Fit::Page);
+    // Under a fit no fixed zoom is checked, even if the fit happens to give its percentage.
+    const bool fixed = fit == PreviewPageView::Fit::None;
+    const int percent = percentOf(view.zoom());
+    commands.printedSize->setChecked(fixed && percent == 100);
+    for (QAction *level : commands.levels)
+        level->setChecked(fixed && level->data().toInt() == percent);
+    commands.zoomOut->setEnabled(view.zoom() > PreviewPageView::kMinZoom);
+    commands.zoomIn->setEnabled(view.zoom() < PreviewPageView::kMaxZoom);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const QString &title, PreviewPages &pages, QWidget *parent)
     : QDialog(parent), m_pages(pages)
@@ -70,12 +140,22 @@
     bar->addWidget(addCommand(QStringLiteral("Última"), QStringLiteral("Última página"), QStringLiteral("go-last"),
                               {Qt::Key_End, Qt::CTRL | Qt::Key_End}, [this] { m_view->showPage(m_pages.pageCount() - 1); }));
     separator();
-    bar->addWidget(addCommand(QStringLiteral("Largura"), QStringLiteral("Ajustar à largura"), QStringLiteral("zoom-fit-width"), {},
-                              [this] { m_view->setFit(PreviewPageView::Fit::Width); }));
-    bar->addWidget(addCommand(QStringLiteral("Página inteira"), QStringLiteral("Página inteira"), QStringLiteral("zoom-fit-best"), {},
-                              [this] { m_view->setFit(PreviewPageView::Fit::Page); }));
-    bar->addWidget(addCommand(QStringLiteral("−"), QStringLiteral("Diminuir o zoom"), QStringLiteral("zoom-out"),
-                              {QKeySequence::ZoomOut}, [this] { m_view->zoomOut(); }));
+    auto *fitWidth = addCommand(QStringLiteral("Largura"), QStringLiteral("Ajustar à largura"), QStringLiteral("zoom-fit-width"), {},
+                                [this] { m_view->setFit(PreviewPageView::Fit::Width); });
+    bar->addWidget(fitWidth);
+    auto *fitPage = addCommand(QStringLiteral("Página inteira"), QStringLiteral("Página inteira"), QStringLiteral("zoom-fit-best"), {},
+                               [this] { m_view->setFit(PreviewPageView::Fit::Page); });
+    bar->addWidget(fitPage);
+    // A short text, since the bar is already wide; the tooltip and the accessible name say it in full.
+    auto *printedSize = addCommand(QStringLiteral("1:1"), QStringLiteral("Tamanho de impressão"), QStringLiteral("zoom-original"),
+                                   {Qt::CTRL | Qt::Key_0}, [this] { m_view->setZoom(1); });
+    const QList<QAction *> levels = addZoomLevels(printedSize, m_view);
+    bar->addWidget(printedSize);
+    for (QToolButton *button : {fitWidth, fitPage, printedSize})
+        button->defaultAction()->setCheckable(true);
+    auto *zoomOut = addCommand(QStringLiteral("−"), QStringLiteral("Diminuir o zoom"), QStringLiteral("zoom-out"),
+                               {QKeySequence::ZoomOut}, [this] { m_view->zoomOut(); });
+    bar->addWidget(zoomOut);
     m_zoomLabel = new QLabel(m_bar);
     m_zoomLabel->setAccessibleName(QStringLiteral("Zoom"));
     // Wide enough for "0000%", so the bar does not shift as the zoom text changes width.
@@ -83,8 +163,9 @@
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_zoomLabel);
     // Ctrl+= too: on many keyboards "+" is the shifted "=".
-    bar->addWidget(addCommand(QStringLiteral("+"), QStringLiteral("Aumentar o zoom"), QStringLiteral("zoom-in"),
-                              {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [this] { m_view->zoomIn(); }));
+    auto *zoomIn = addCommand(QStringLiteral("+"), QStringLiteral("Aumentar o zoom"), QStringLiteral("zoom-in"),
+                              {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [this] { m_view->zoomIn(); });
+    bar->addWidget(zoomIn);
     bar->addStretch();
     // Printing is handed to Dispatch, with the dialog passed to print as its widget.
     m_print = addCommand(QStringLiteral("Imprimir…"), QStringLiteral("Imprimir o relatório"), QStringLiteral("document-print"),
@@ -104,10 +185,22 @@
     // zoom label.
     connect(m_view, &PreviewPageView::currentPageChanged, this, &ReportPreviewDialog::showCurrentPage);
     connect(m_view, &PreviewPageView::zoomChanged, this, &ReportPreviewDialog::showZoom);
-    // No signal has reached the slots yet, so the first page and the view's current zoom are shown
-    // by hand.
+    const ZoomCommands commands{fitWidth->defaultAction(), fitPage->defaultAction(), printedSize->defaultAction(),
+                                zoomOut->defaultAction(), zoomIn->defaultAction(), levels};
+    const auto refreshCommands = [this, commands] { showZoomState(commands, *m_view); };
+    connect(m_view, &PreviewPageView::zoomChanged, this, refreshCommands);
+    // Also after each zoom command: it can change the fit and leave the zoom as it was, and
+    // triggering a checkable action flips its mark. The command's own slot was connected first, so
+    // the view is already up to date here.
+    const QList<QAction *> zoomActions = levels + QList<QAction *>{commands.fitWidth, commands.fitPage, commands.printedSize,
+                                                                   commands.zoomOut, commands.zoomIn};
+    for (QAction *action : zoomActions)
+        connect(action, &QAction::triggered, this, refreshCommands);
+    // No signal has reached the slots yet, so the first page, the view's current zoom and the state
+    // of the zoom commands are shown by hand.
     showCurrentPage(0);
     showZoom(m_view->zoom());
+    refreshCommands();
 
     // Sized from the parent's screen, else the primary screen, else a 1024×768 area. Example: an
     // available area of 1920×1040 gives min(1000, 1728) = 1000 by 936.
@@ -121,7 +214,8 @@
 // Builds one command. The action belongs to the dialog, which gives it its shortcuts. Its tooltip
 // names the first key in native text, e.g. "Primeira página (Home)", or just the accessible name
 // when there are no keys. The tool button shows the action through setDefaultAction and is
-// parented to m_bar, so m_bar must exist before the first call.
+// parented to m_bar, so m_bar must exist before the first call. A caller that needs the action
+// itself, to check or disable it, takes it from the button's defaultAction().
 QToolButton *ReportPreviewDialog::addCommand(const QString &text, const QString &accessibleName, const QString &iconName,
                                              const QList<QKeySequence> &keys, const std::function<void()> &run)
 {
@@ -152,7 +246,7 @@
 void ReportPreviewDialog::showZoom(qreal zoom)
 {
     // A zoom factor of 1.25 is shown as "125%".
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    m_zoomLabel->setText(percentText(percentOf(zoom)));
 }
 
 } // namespace host
